The coloured-row screenshots show every IRC text colour, but no picture shows a background colour, although an IRC colour code can carry one. A background that is unreadable or misplaced in "Claro" or "Oscuro" would therefore go unseen by whoever looks through the artifacts. Please add pictures of rows with white text and with black text over each of the sixteen standard IRC background colours, in both themes and in both the compact and bubble formats. They should be saved beside the existing pictures under their own names. The existing pictures and their file names stay as they are.

The comment at the top of the file promises a channel that uses every IRC colour in "Claro" and "Oscuro", plus a row of emoji sequences. What it describes is coloured text. The colour code, the control character 0x03, also accepts a second number after a comma, and that number sets the background. None of the pictures exercises this second number, so a person looking through the artifacts learns nothing about how backgrounds sit behind text in either theme.

A picture is the right tool here, because the question is one of appearance: whether the label can be read, whether the background covers its own text and ends where it should, and whether neighbouring blocks stay apart. I could assert on pixel values, but that would require me to decide what each theme ought to paint for each colour, and nothing here states that. So the new case follows the pattern of the existing ones: feed lines to the engine, wait for rows, let the window settle, save, and check that the file exists.

All 256 pairs of text and background would be too many to look at. White and black are the two extremes of the palette, so I use colour 0 and colour 1 as text and run each across backgrounds 0 to 15. That gives two messages of sixteen blocks each. Every block is labelled with its own two-digit background number, so a person can tell which one looks wrong. Each block ends with 0x0f, which resets the formatting, and each message ends in a plain "fin". If the last background leaks past its block, it shows on that word.

For example, with text colour 0 and background 5, the new code produces 0x03, then "00,05 05 ", then 0x0f. The reader should see " 05 " in white on colour 5. With text colour 1 and background 12 it produces 0x03, then "01,12 12 ", then 0x0f. Both numbers are padded to two digits on purpose. An unpadded number could absorb a digit that follows it, whereas two digits are the most that a colour number takes.

Two blocks use the same colour for text and background: 00 on 00 in the first message and 01 on 01 in the second. Their labels may be invisible, unless the program adjusts such pairs. I keep them, because that is a real input and the picture then records what happens. The order of the blocks still identifies them, since one is the very first block and the other is the second. With sixteen blocks a message may wrap in the window, which is useful too, because backgrounds across a line break are worth seeing.

The runs should match those of the text colours, namely both themes in both row formats. The new data function therefore calls `everyColourAndTenNicks_data` instead of repeating its table, and the two cases cannot drift apart. The file name also needs the word "compact" or "bubble". At present that choice is an expression assigned to `look` inside one test. I move it to a small function, `formatLook`, in the unnamed namespace, so both tests use the same words. For the compact format it returns "compact" and otherwise "bubble", exactly as the present expression does, so the existing file names do not change.

The new pictures are saved under the screen name "chat-row-backgrounds", which differs from "chat-row-colours" and "chat-emoji-sequences", so nothing is overwritten. For the compact format in "Claro", `artifactPath` should give a file named chat-row-backgrounds-compact-claro.png. The comment at the top of the file also has to mention the new pictures, since it serves as the list of what to look for.

The checks should pin down only what holds without judging the colours: the chat opens, at least two rows arrive, the window settles and the PNG exists. The row count is a lower bound, because the join may add rows of its own, so it does not prove on its own that both messages are there. The engine probably handles each line at once, and the 300 ms wait followed by `settle` leaves the window time to draw them before the picture is taken. Whether the backgrounds look right remains a decision for the person who opens the picture.

@@ -1,6 +1,7 @@
 // Screenshots of coloured rows as a person sees them: a channel where ten
 // people talk, one of them an operator, using every IRC colour, in "Claro"
-// and "Oscuro"; and a row of emoji sequences (a skin tone, a family, a
+// and "Oscuro"; white and black text over every IRC background colour, in
+// the same themes; and a row of emoji sequences (a skin tone, a family, a
 // flag, a keycap), each drawn as one picture. Saved into the build tree's
 // artifacts folder to be looked at.
 
@@ -43,6 +44,12 @@
 const QSize kWide(1100, 720);
 // Tall enough for most of the ten rows (the X server's screen is 1024 high).
 const QSize kTall(1100, 1000);
+
+// The row format's part of a picture's file name.
+QString formatLook(int format)
+{
+    return format == int(MessageFormat::compact) ? QStringLiteral("compact") : QStringLiteral("bubble");
+}
 
 } // namespace
 
@@ -130,7 +137,7 @@
         // A lower bound rather than an exact count, which leaves room for rows that the joins and
         // modes may add.
         QTRY_VERIFY(chat->messageArea()->rows()->rowCount() >= nicks.size());
-        const QString look = format == int(MessageFormat::compact) ? QStringLiteral("compact") : QStringLiteral("bubble");
+        const QString look = formatLook(format);
         QTest::qWait(300);
         QVERIFY(_saver->settle());
         QString path = _saver->save(QStringLiteral("chat-row-colours"), look, theme);
@@ -143,6 +150,36 @@
         QTest::qWait(300);
         QVERIFY(_saver->settle());
         path = _saver->save(QStringLiteral("chat-row-colours"), look + QStringLiteral("-first"), theme);
+        QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
+        scope.read(connectionStatusProvider).set(false);
+    }
+
+    // The same themes and formats as the text colours.
+    void everyBackgroundColour_data() { everyColourAndTenNicks_data(); }
+    void everyBackgroundColour()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, format);
+        ProviderScope& scope = *_fx->scope;
+        scope.read(messageFormatPreferencesProvider).setChannelFormat(MessageFormat(format));
+        joinOrbelnetAsNube();
+        ChatScreenState* chat = openChat(theme);
+        QVERIFY(chat);
+        // One message in white (0) and one in black (1), each over the sixteen backgrounds. Every
+        // block is labelled with its background's number; the plain "fin" shows a background that
+        // does not end where it should.
+        for (int ink = 0; ink < 2; ++ink) {
+            QString text;
+            for (int c = 0; c < 16; ++c)
+                text += QStringLiteral("\x03%1,%2 %2 \x0f")
+                            .arg(ink, 2, 10, QLatin1Char('0'))
+                            .arg(c, 2, 10, QLatin1Char('0'));
+            _fx->engine().handleIncomingLine(QStringLiteral(":Lirio!u@h PRIVMSG #orbelnet :%1 fin").arg(text));
+        }
+        QTRY_VERIFY(chat->messageArea()->rows()->rowCount() >= 2);
+        QTest::qWait(300);
+        QVERIFY(_saver->settle());
+        const QString path = _saver->save(QStringLiteral("chat-row-backgrounds"), formatLook(format), theme);
         QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
         scope.read(connectionStatusProvider).set(false);
     }
